The tests for the location sources leave part of the contract unpinned. The first case fires the alarms for its cell requests with unknown radio types and for its wifi request without checking that they called back, and it only counts the access points of the scan. Known radio types other than 5 are not tried, nor is a radio that loses its cell and finds another. Please cover these, and check the remaining cell fields, the country code and the scan time for a device without radio. A lost notice or a wrong field should fail a test. The existing checks must stay.

The location sources promise two things per request: the data is in the caller's record or scan when the call returns, and an alarm due at once tells the caller on the next tick. The present tests check the data fairly well in places, but they check the notice much less. I want both halves pinned down for the cell and for the wifi scan, because a location request that never gets its callback simply hangs.

The clearest hole is in the first case. After the loop over unknown radio types, four alarms are still scheduled, and `FireDueAlarms` runs with no check after it. The wifi step does the same. The counter in `callback` is 1 after the first request and is not looked at again there. If the sources returned alarms with a long delay for those later requests, those lines would raise no complaint of their own.

With the current lines, the count after the loop should be 5, which is one from the first request and four from the loop, and 6 after the wifi request. Nothing compares it with either value. I add both comparisons. If one of the four loop alarms failed to fire, the count would be 4 and the check for 5 would fail at the spot where the problem is, before the wifi step adds another alarm.

For the first request I also want the order of events. `GetCellInfo` hands back an alarm that the caller has to schedule, so the list's `scheduled_count()` must be 0 before `Schedule`, 1 after it and 0 again once the alarm has fired. The callback count must still be 0 between scheduling and firing. A notice that came synchronously would pass the present check for `fired == 1` more easily than it should.

The wifi part has a similar weakness on the data side. It compares the status and the number of access points, but not what the access point holds. The fake radio reports time 5 and one point with address `0x112233445566`, name "net" and strength -60. A scan with one empty point would pass the present lines. The new checks compare the time and each of the three fields.

Those field checks need the point to exist, because `access_point(0)` on an empty scan fails the vector's index check. So I put a `REQUIRE` on the count in front of them. A failed `REQUIRE` leaves the test case, and destroying an `AlarmList` that still has scheduled alarms is fatal. I therefore fire the wifi alarm first and keep the existing `CHECK` on the count before firing, which still shows that the data is there at once.

In the loop itself, the present lines look at the radio type and the cell id of the record. The rule is that an unknown radio type leaves the record's own type alone while everything else is copied. Checking the cell id alone would let a version through that skipped the operator or the area code in that situation. I add the country, network and area codes and the operator name, with the same values that the first request already expects.

The radio types need a case of their own. The sources know three types: 3, 4 and 5. The cell in the first case has type 5, so types 3 and 4 could be treated as unknown without any of the cell checks there noticing. For example, if type 3 were wrongly dropped, a fresh record would keep -1. The new case starts from such a fresh record, so the check that it becomes 3 fails in exactly that situation.

I check the text in the same loop, since it ends in a dash and the radio type. With type 3 the expected text is `234:15:1234:5678-3`, and with type 4 only the last digit changes. I keep to the three known types there. The header gives the form of the text but does not say what it shows for an unknown type, so I would rather not fix an answer that the contract leaves open.

The other new case is a phone that loses its cell and finds another. The first case only asks for the text and the country code after the loss, and it never brings a cell back. In the new case `GetCellInfo` is called while `has_cell` is false. A default record must keep its -1 values, and the alarm must still fire. The wifi scan must also still be found, because the radio can see access points without a serving cell.

Then the cell comes back with country 310 and cell id 42, while the other fields stay as they were. The expected text is `310:15:1234:42-5`, the country code is 310 and a new record receives both values. This guards against a source that remembers the previous cell or the previous refusal. I deliberately use a fresh record for the request without a cell. What happens to a record that already holds values is not stated clearly enough for a test to insist on it.

The case without radio gets the rest of the same picture. It checks the cell id and the radio type but not the country, network and area codes, the operator name or `GetMobileCountryCode()`. The scan there starts with a found status and an access point to prove that old results are wiped. I give it a time of 5 as well, so that -1 afterwards proves something, and I reword the comment to mention the time.

Both new cases need the cell that the first case builds by hand in six assignments. Writing those out three times would hide the one or two fields that each case really changes. I move them into a `ServeUmtsCell` member of the fake radio and call it where the assignments stand now. The alternative is to make these values the defaults of the fake, but then a case that forgot to set a cell would quietly get a plausible one.

I prefer separate cases to more steps in the first one. That case already carries a running alarm count through several requests, and each further step would make the expected number harder to follow. In the new cases the count starts at zero. The fake's comment says that the second case passes a null radio, which stops being true once two cases stand in between, so it has to say the last case instead.

Only the tests change, so nothing in the location sources behaves differently. The new expectations rest on the interface's stated behaviour and on values that the fake radio reports. I leave the order of alarms that fall due together alone and compare only counts, because the sources do not promise an order. Every alarm requested in the new cases is scheduled and fired before its list is destroyed, so the cases also end cleanly.

@@ -14,7 +14,7 @@
 // changes between calls. The sources keep the pointer to the radio, so a changed field shows at
 // the next question without making them again. Alarms are scheduled on a counting callback and run
 // by firing the alarm list by hand, which separates the data, present at once, from the notice
-// that follows. The second case passes a null radio.
+// that follows. The last case passes a null radio.
 class FakeRadio : public LocationRadio {
  public:
   bool ReadServingCell(LocationCellRecord* out) override {
@@ -33,6 +33,15 @@
     scan->time_ms = 5;
     scan->AddAccessPoint(0x112233445566ULL, GString::FromUtf8("net"), -60);
   }
+  // Fills in the cell the cases start from. Its numbers all differ, so two swapped fields show.
+  void ServeUmtsCell() {
+    cell.radio_type = 5;
+    cell.mobile_country_code = 234;
+    cell.mobile_network_code = 15;
+    cell.location_area_code = 1234;
+    cell.cell_id = 5678;
+    cell.operator_name = GString::FromUtf8("Op");
+  }
   bool has_cell = true;
   LocationCellRecord cell;
 };
@@ -51,12 +60,7 @@
   TestDevice device;
   AlarmList alarms;
   FakeRadio radio;
-  radio.cell.radio_type = 5;
-  radio.cell.mobile_country_code = 234;
-  radio.cell.mobile_network_code = 15;
-  radio.cell.location_area_code = 1234;
-  radio.cell.cell_id = 5678;
-  radio.cell.operator_name = GString::FromUtf8("Op");
+  radio.ServeUmtsCell();
   WinmLocationSources sources(&alarms, &radio);
   CHECK(sources.GetSourceKinds() == (kLocationSourceCell | kLocationSourceWifi));
   // The text runs country 234, network 15, area 1234, cell 5678, then a dash and radio type 5.
@@ -73,10 +77,15 @@
   CHECK(record.location_area_code == 1234);
   CHECK(record.cell_id == 5678);
   CHECK(Utf8Text(record.operator_name) == "Op");
-  // Due at once: the caller's next tick calls back.
+  // Scheduling the alarm is left to the caller.
+  CHECK(alarms.scheduled_count() == 0);
+  // Due at once: the caller's next tick calls back, and nothing does before it.
   alarm->Schedule(&callback);
+  CHECK(alarms.scheduled_count() == 1);
+  CHECK(callback.fired == 0);
   alarms.FireDueAlarms();
   CHECK(callback.fired == 1);
+  CHECK(alarms.scheduled_count() == 0);
 
   // A radio type the sources do not know leaves the record's.
   for (int type : {0, 2, 6, -1}) {
@@ -89,19 +98,86 @@
     sources.GetCellInfo(&unknown)->Schedule(&callback);
     CHECK(unknown.radio_type == 4);
     CHECK(unknown.cell_id == 5678);
+    CHECK(unknown.mobile_country_code == 234);
+    CHECK(unknown.mobile_network_code == 15);
+    CHECK(unknown.location_area_code == 1234);
+    CHECK(Utf8Text(unknown.operator_name) == "Op");
   }
   // Fires the four alarms the loop left scheduled before the wifi step adds its own.
   alarms.FireDueAlarms();
+  CHECK(callback.fired == 5);
 
   WifiScan scan;
   sources.GetWifiScan(&scan)->Schedule(&callback);
   CHECK(scan.status == kWifiScanFound);
   CHECK(scan.access_point_count() == 1);
-  alarms.FireDueAlarms();
+  CHECK(scan.time_ms == 5);
+  alarms.FireDueAlarms();
+  CHECK(callback.fired == 6);
+  // Required only now: leaving the case while an alarm is scheduled would be fatal to the list.
+  REQUIRE(scan.access_point_count() == 1);
+  CHECK(scan.access_point(0).bssid == 0x112233445566ULL);
+  CHECK(Utf8Text(scan.access_point(0).ssid) == "net");
+  CHECK(scan.access_point(0).signal_strength == -60);
 
   radio.has_cell = false;
   CHECK(Utf8Text(sources.GetCellText()) == "N/A");
   CHECK(sources.GetMobileCountryCode() == -1);
+}
+
+TEST_CASE("the known radio types reach the record and the cell text") {
+  TestDevice device;
+  AlarmList alarms;
+  FakeRadio radio;
+  radio.ServeUmtsCell();
+  WinmLocationSources sources(&alarms, &radio);
+  NotingAlarm callback;
+  // The GSM, CDMA and UMTS families.
+  for (int type : {3, 4, 5}) {
+    CAPTURE(type);
+    radio.cell.radio_type = type;
+    // A fresh record holds -1, so a type that is not copied shows.
+    LocationCellRecord record;
+    sources.GetCellInfo(&record)->Schedule(&callback);
+    CHECK(record.radio_type == type);
+    CHECK(Utf8Text(sources.GetCellText()) == "234:15:1234:5678-" + std::to_string(type));
+  }
+  alarms.FireDueAlarms();
+  CHECK(callback.fired == 3);
+}
+
+TEST_CASE("a radio that has lost its cell still answers, and its next cell is reported") {
+  TestDevice device;
+  AlarmList alarms;
+  FakeRadio radio;
+  radio.ServeUmtsCell();
+  WinmLocationSources sources(&alarms, &radio);
+  NotingAlarm callback;
+  radio.has_cell = false;
+  LocationCellRecord lost;
+  sources.GetCellInfo(&lost)->Schedule(&callback);
+  CHECK(lost.radio_type == -1);
+  CHECK(lost.mobile_country_code == -1);
+  CHECK(lost.cell_id == -1);
+  // The wifi scan does not depend on a serving cell.
+  WifiScan scan;
+  sources.GetWifiScan(&scan)->Schedule(&callback);
+  CHECK(scan.status == kWifiScanFound);
+  CHECK(scan.access_point_count() == 1);
+  alarms.FireDueAlarms();
+  CHECK(callback.fired == 2);
+
+  radio.has_cell = true;
+  radio.cell.mobile_country_code = 310;
+  radio.cell.cell_id = 42;
+  CHECK(Utf8Text(sources.GetCellText()) == "310:15:1234:42-5");
+  CHECK(sources.GetMobileCountryCode() == 310);
+  LocationCellRecord found;
+  sources.GetCellInfo(&found)->Schedule(&callback);
+  CHECK(found.mobile_country_code == 310);
+  CHECK(found.cell_id == 42);
+  alarms.FireDueAlarms();
+  CHECK(callback.fired == 3);
 }
 
 TEST_CASE("a device without radio has no cell and a wifi source that is not running") {
@@ -115,14 +191,22 @@
   // Without a cell the record keeps the -1 defaults it was made with.
   CHECK(record.cell_id == -1);
   CHECK(record.radio_type == -1);
+  CHECK(record.mobile_country_code == -1);
+  CHECK(record.mobile_network_code == -1);
+  CHECK(record.location_area_code == -1);
+  CHECK(record.operator_name.IsEmpty());
+  CHECK(sources.GetMobileCountryCode() == -1);
   WifiScan scan;
-  // The scan starts with an access point and a found status, so the checks below prove that the
-  // old result is wiped.
+  // The scan starts with an access point, a found status and a time, so the checks below prove
+  // that the old result is wiped.
   scan.AddAccessPoint(1, GString(), -1);
   scan.status = kWifiScanFound;
+  scan.time_ms = 5;
   sources.GetWifiScan(&scan)->Schedule(&callback);
   CHECK(scan.status == kWifiScanNotRunning);
   CHECK(scan.access_point_count() == 0);
+  CHECK(scan.time_ms == -1);
+  CHECK(callback.fired == 0);
   alarms.FireDueAlarms();
   // One call came from the cell alarm and one from the wifi alarm: having no radio still completes
   // both requests.
